The support-package label in the About box behaves like a link, but it works only with the mouse: it cannot take keyboard focus, and key presses on it do nothing. Make the command usable from the keyboard. Tab should reach the label, focus should be visible on it, and Space, Return or Enter should run the command once per press while the label is enabled. Left clicks must keep working as they do now.

LabelSaveServiceData is a plain QLabel that gets a pointing-hand cursor and a link-like color, and the dialog's eventFilter turns mouse events on it into a command. The filter reacts to one combination: a MouseButtonRelease with Qt::LeftButton on the enabled label. Nothing in the label's setup gives it a focus policy, and a QLabel with plain text takes no focus by default. So someone who works without a mouse cannot get to the command, and a key event that did arrive at the label would not match the filter's condition.

The smallest fix is to keep the label and complete its link behavior where its clicks are already recognized. Replacing it with a flat QPushButton would bring keyboard handling for free, but LabelSaveServiceData is a public QLabel pointer in the class, so other code may rely on that type. I set the focus policy to Qt::TabFocus rather than Qt::StrongFocus, because a mouse click has no need to move focus. The style sheet gets a :focus rule with white text on a darker blue background, since focus that nobody can see is hardly useful. The :disabled rule stays after it, so the grey text color still wins for a disabled label.

In eventFilter the check for the label and its enabled state moves to an outer condition that both input kinds share. Take a KeyPress with Qt::Key_Return on the enabled label. Under the present lines its type is not MouseButtonRelease, so it goes straight to QDialog::eventFilter and no command runs. Under the new lines it calls LabelSaveServiceDataClick and the filter returns true. A left-button release still calls the same function and then falls through to QDialog::eventFilter, as it does today, and a right-button release still does nothing.

Auto-repeat needs care. The label is probably the first widget in the box that accepts focus, so it may receive focus as soon as the box opens. If Return is still held down from choosing a menu entry, repeated key presses could then start a support package that nobody asked for. I therefore swallow repeats of the three keys without running the command, which also keeps a long press from running it several times. Other keys, such as Escape, still go on to QDialog. When the label becomes disabled while focused, Qt takes the focus away from it, so the user probably has to press Tab again once it is enabled.

A test should install a counting SupportPackageHandler and send key presses to the label. Space, Return and Enter should each raise the count by one, while an auto-repeated Return, a letter key, and Return on the disabled label should leave it unchanged. It should also pin down that a left-button release still counts once, and that the label's focus policy is Qt::TabFocus.

@@ -1,11 +1,13 @@
 /*
  * Builds the About box and runs its one command, a label that behaves like a link. Showing the box
  * decides whether the label appears at all; while it does, a timer switches it on and off with the
- * acquisition state. A left click that reaches the enabled label calls the installed handler.
+ * acquisition state. A left click that reaches the enabled label calls the installed handler, and so
+ * does Space, Return or Enter while the label has the keyboard focus.
  */
 #include "app/forms/AboutBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -32,8 +34,13 @@
     LabelSaveServiceData = new QLabel(IdleSupportText);
     LabelSaveServiceData->setAlignment(Qt::AlignCenter);
     LabelSaveServiceData->setCursor(Qt::PointingHandCursor);
-    LabelSaveServiceData->setStyleSheet("QLabel { color: #7fd4ff; } QLabel:disabled { color: #5a6570; }");
-    // QLabel has no click signal, so the dialog watches the label's mouse events in eventFilter.
+    // A QLabel takes no focus by default; with TabFocus the command can be reached without a mouse.
+    LabelSaveServiceData->setFocusPolicy(Qt::TabFocus);
+    // The disabled rule stays last, so that its color wins over the focus color.
+    LabelSaveServiceData->setStyleSheet("QLabel { color: #7fd4ff; } "
+                                        "QLabel:focus { color: white; background: #24506a; } "
+                                        "QLabel:disabled { color: #5a6570; }");
+    // QLabel has no click signal, so the dialog watches the label's mouse and key events in eventFilter.
     LabelSaveServiceData->installEventFilter(this);
     layout->addWidget(LabelSaveServiceData);
 
@@ -81,8 +88,21 @@
 
 bool TDlgAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LabelSaveServiceData && event->type() == QEvent::MouseButtonRelease &&
-        LabelSaveServiceData->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        LabelSaveServiceDataClick();
+    if (watched == LabelSaveServiceData && LabelSaveServiceData->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                LabelSaveServiceDataClick();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Repeats are swallowed: a key still held from opening the box must not start the
+                // command, and a long press must not run it several times.
+                if (!keyEvent->isAutoRepeat())
+                    LabelSaveServiceDataClick();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
